When a second signal cuts the grace time short, the game tells the terminal that the window did not answer, which may be untrue. The line should then say that a second signal ended the game and name that signal. The exit status only reflects the first one.

After the first signal, `takeSignals` gives the main thread the time in `grace` and then ends the process itself. Two different events lead there: `sigtimedwait` takes another signal from `ending`, or the time runs out. The return value of `sigtimedwait` tells these apart, but the code discards it and writes one fixed line about a window that did not answer. After an impatient second Ctrl+C that is a guess, because the main thread may have been about to finish.

I keep the return value in `second` and let a small function, `lastLine`, choose the text. Naming the second signal is worthwhile because `_exit(128 + signal)` reports only the first one, so nothing else tells a user whether another Ctrl+C or a kill from elsewhere hurried the end. I could build the text from the signal number at run time, but the function would gain nothing from that: SIGINT, SIGTERM and SIGHUP are the signals this host takes, so three complete literals are enough. They also keep this path free of formatting and allocation while the main thread may be in the middle of anything. A `std::string_view` carries the length, so `write` still gets the text without a terminating zero.

Take SIGINT followed by SIGTERM within the grace time. Today the line is "irrgarten: ended by a signal while the window did not answer" and the status is 130. With the change `second` is 15, the line is "irrgarten: ended at once by a second signal, SIGTERM", and the status is still 130. If SIGINT comes alone and the main thread stays stuck, `second` is -1 and both the present line and status 130 remain.

Any other failure of `sigtimedwait` also returns -1 and so keeps the present wording. A test should hold the main thread away from its polls, send two different signals, and check both the named second signal and the status of the first. A companion case with a single signal should pin down the unchanged line.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "host/sdl/sdl_host_internal.h"
@@ -29,6 +30,19 @@
 // nowhere to go, and the start looks at the signal itself instead.
 std::atomic<bool> queueUp{false};
 
+// The line for standard error when the game ends from the signal thread:
+// second is the signal that cut the grace time short, or -1 when none did.
+// The exit status tells of the first signal only, so the line names the
+// second.
+std::string_view lastLine(int second) {
+    switch (second) {
+        case SIGINT: return "irrgarten: ended at once by a second signal, SIGINT\n";
+        case SIGTERM: return "irrgarten: ended at once by a second signal, SIGTERM\n";
+        case SIGHUP: return "irrgarten: ended at once by a second signal, SIGHUP\n";
+        default: return "irrgarten: ended by a signal while the window did not answer\n";
+    }
+}
+
 void takeSignals() {
     int signal = 0;
     if (sigwait(&ending, &signal) != 0) return;
@@ -42,9 +56,9 @@
     // here, without the screen's echo: the main thread may be in the
     // middle of anything.
     timespec grace{graceSeconds, 0};
-    sigtimedwait(&ending, nullptr, &grace);
-    static const char line[] = "irrgarten: ended by a signal while the window did not answer\n";
-    ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+    int second = sigtimedwait(&ending, nullptr, &grace);
+    std::string_view line = lastLine(second);
+    ssize_t written = write(STDERR_FILENO, line.data(), line.size());
     (void)written;
     _exit(128 + signal);
 }
